The meaning of a recommended card's type number depends on where its row happens to sit in the card table. If someone inserts a card in the middle or reorders the rows, existing numbers silently start to mean a different app, and only a comment warns about it. Each card should state its own number, so that row order no longer matters, and the build should fail if two cards claim the same number. Callers must notice no difference: types 0 to 3 keep their present cards, and any other type still has no card.

The type number that callers pass is used directly as an index today. `setType` returns early when `type >= std::size(kCards)` and otherwise reads `kCards[type]`, and `productKey` repeats the same bound and the same indexing on `type_`. The table has four rows, so 0 to 3 give a card and 4 upwards give none. The rows themselves say nothing about their numbers. The comment above the table admits the consequence, namely that an inserted or moved row changes what existing types mean.

That is a weak guarantee for numbers that come from outside this class. The view builds its tiles with `modelWithType(static_cast<quint64>(type))` and sends `productKey()` as the "App" property of an event. A careless row order would therefore show the wrong app and also report the wrong one, and the compiler would accept it without complaint.

Suppose a new card is placed between the editor and the screen recorder. Under the present lines type 1 becomes the new card, type 2 becomes the screen recorder, type 3 becomes the player, and the Android converter moves to 4, a number that has no card now. With the number stored in the row, the new card takes a free value such as 4, type 1 still finds `pic_logo_screen`, and type 3 still finds `pic_logo_convert_android`, wherever the rows stand.

I put the numbers in a scoped enum, `CardType`, with `quint64` as its underlying type and every value written out. The enum then becomes the one place where a number is assigned, and each row starts with a readable name instead of a bare digit. The enum stays in this source file, because the public interface takes a `quint64` and has no reason to change. Inside the lookup I convert the row's type to `quint64` rather than converting the caller's number to the enum, so an unknown value is simply a number that matches no row.

The simpler alternative is to keep indexing and add assertions that row 0 is the editor, row 1 the screen recorder, and so on. That would catch a misplaced row, but it would keep the order rule alive and force new cards to the end. A `switch` returning a row per type would also work, but it would need a named object per card and would split the mapping from the data. A linear search over four rows costs nothing that matters here.

Both members should go through the same search, so I add `cardForType`, which returns a pointer to the matching row, or null when there is none. `setType` keeps clearing its members before the lookup and returns on null, so a model that held a card and is then set to 4 still ends up with empty texts. `productKey` keeps its empty string for the same case. A very large value, such as a negative number converted to `quint64`, also matches no row, just as it fails the bound check today.

Explicit numbers bring one new way to go wrong: two rows can claim the same type, and the search would then always return the first. I want that to stop the build rather than hide a card. If the table is `constexpr`, the same `cardForType` can run at compile time. `typesAreUnique` looks up each row's own type and checks that the result is that very row, and a `static_assert` depends on it. The rows hold only literals, a flag and the `constexpr` setting keys, so the table qualifies.

The comments have to follow the code. The opening description calls the type an index, the table comment states the old position rule, and the remark in `setType` speaks of a type beyond the table. All three would be misleading once rows carry their own numbers. The texts, setting keys and product keys in the rows stay exactly as they are, because the string table and the event depend on them.

A test should pin the pairing that callers rely on: types 0, 1, 2 and 3 with their icon names and product keys, and type 4 with empty members and an empty product key. It is also worth setting a model to 0 and then to 4, to confirm that nothing of the first card survives. These checks hold before and after the change, which is the point, since the lookup must be indistinguishable from outside. The uniqueness rule needs no runtime test, because a violation does not compile.

@@ -1,6 +1,6 @@
 /*
  * Turns a card type number into the texts, icon name and page address of one recommended app. The
- * type is an index into a fixed table; setType copies that row into the members, passing the texts
+ * type selects a row of a fixed table; setType copies that row into the members, passing the texts
  * through the string table and reading the page from the campaign settings. The values are taken
  * at that moment, so a later change of language or setting shows only after another setType.
  */
@@ -13,7 +13,17 @@
 
 namespace {
 
+// The type numbers that callers pass. A number keeps its meaning for good, so a new card takes an
+// unused one.
+enum class CardType : quint64 {
+    Editor = 0,
+    ScreenRecorder = 1,
+    Player = 2,
+    AndroidConverter = 3,
+};
+
 struct Card {
+    CardType type;
     const char* iconName;
     const char* title;
     const char* desc;
@@ -23,24 +33,43 @@
     const char* productKey;
 };
 
-// The position in this table is the type number, so a row inserted or moved changes what existing
-// types mean.
-const Card kCards[] = {
-    {"pic_logo_editor", "Quellix Editor",
+// Each row names its type, so the rows may stand in any order. No two rows may share a type; the
+// static_assert below checks that.
+constexpr Card kCards[] = {
+    {CardType::Editor, "pic_logo_editor", "Quellix Editor",
      "As a professional but handy video editing tool, Quellix Editor simplified advanced features to make you create "
      "any videos with ease. Create now!",
      "Download on Mac App Store", CampaignSettings::kEditorStoreKey, true, "QuellixEditor"},
-    {"pic_logo_screen", "Quellix Screen",
+    {CardType::ScreenRecorder, "pic_logo_screen", "Quellix Screen",
      "Super fast and easy-to-use screen and audio recorder, video editor, video converter and player software.",
      "Download on Mac App Store", CampaignSettings::kScreenStoreKey, true, "QuellixScreen"},
-    {"pic_logo_player", "Quellix Player",
+    {CardType::Player, "pic_logo_player", "Quellix Player",
      "Quellix Player is the best free media player that plays video & audio files with all formats, like MP4, WMV etc.",
      "Download on Mac App Store", CampaignSettings::kPlayerStoreKey, true, "QuellixPlay"},
-    {"pic_logo_convert_android", "Quellix Converter",
+    {CardType::AndroidConverter, "pic_logo_convert_android", "Quellix Converter",
      "Quellix Converter is the best video converter to convert any video formats, such as MP4, MOV, AVI, MKV, TS, FLV, "
      "etc.",
      "Download on Google Play Store", CampaignSettings::kAndroidConverterKey, false, "QuellixConverter_Android"},
 };
+
+// The row of a type; null for a type without a card.
+constexpr const Card* cardForType(quint64 type)
+{
+    for (const Card& card : kCards) {
+        if (static_cast<quint64>(card.type) == type) return &card;
+    }
+    return nullptr;
+}
+
+// A row that its own type does not lead back to is hidden behind an earlier one.
+constexpr bool typesAreUnique()
+{
+    for (const Card& card : kCards) {
+        if (cardForType(static_cast<quint64>(card.type)) != &card) return false;
+    }
+    return true;
+}
+static_assert(typesAreUnique(), "Two cards share a type number");
 
 } // namespace
 
@@ -52,15 +81,16 @@
 void RecommendDownloadModel::setType(quint64 type)
 {
     type_ = type;
-    // Everything is emptied first, so a type beyond the table, such as 4, keeps nothing of the
+    // Everything is emptied first, so a type without a card, such as 4, keeps nothing of the
     // card held before.
     iconName_.clear();
     title_.clear();
     desc_.clear();
     tip_.clear();
     url_.clear();
-    if (type >= std::size(kCards)) return;
-    const Card& card = kCards[type];
+    const Card* const found = cardForType(type);
+    if (!found) return;
+    const Card& card = *found;
     iconName_ = QString::fromLatin1(card.iconName);
     title_ = localizedString(card.title);
     desc_ = localizedString(card.desc);
@@ -74,5 +104,6 @@
 QString RecommendDownloadModel::productKey() const
 {
     // Reads the table by type_ alone, so it does not depend on the text members being filled.
-    return type_ < std::size(kCards) ? QString::fromLatin1(kCards[type_].productKey) : QString(QLatin1String(""));
+    const Card* const card = cardForType(type_);
+    return card ? QString::fromLatin1(card->productKey) : QString(QLatin1String(""));
 }
